An alert grows with its informative text. Since that text can come from the update feed, a long one can make the box taller than the screen and push its buttons out of reach, so the user can no longer answer. When the informative text runs past roughly fifteen rows, the alert should show only its beginning, visibly marked as shortened, with the whole text available on request in the same box, still as plain text. Asking for the whole text must not count as an answer or shift the reported button index. Shorter informative texts should look as they do today.

Today `show` passes `alert.informativeText` straight to `setInformativeText`, whatever its length. `QMessageBox` wraps that text in a label and fixes its own size to what the label needs. It neither scrolls the label nor lets the user resize the window. The comment beside the call says that texts come from the update feed, so their length is not under this program's control. A feed entry with a long list of changes therefore gives a box taller than the screen, with the buttons at the bottom edge probably out of sight.

This matters more here than in an ordinary dialog, because the buttons are how the user answers. The box stays open until it is finished, and the callback runs only then. If the user cannot reach the buttons, the question may stay unanswered on screen, and whatever the caller planned to do with the answer waits with it.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a scrollable, read-only text area, and it takes its argument as plain text. That fits the rule in this code that feed texts are never treated as markup. The alternative would be to wrap the informative label in a scroll area. The code does already look that label up by its internal name to set its format, but moving it inside Qt's private layout is much more fragile than changing its format. I prefer the public function.

I show the beginning of the text in the box and put the complete text in the details, rather than only the remainder. A reader who opens the details then has one continuous text and does not have to join two halves. The excerpt ends in an ellipsis, so it is clear that something follows.

To decide what is too long, I count rows. A limit on characters alone would miss a list of many short lines, and a limit on line breaks alone would miss one huge paragraph. `fittingLength` goes through the lines, counts an empty line as one row, and counts a longer line as the number of 60-character rows that it fills. The limit is 15 rows. This is an estimate, because the real wrapping depends on font and style, but the limit is low enough to leave room for error. Measuring with font metrics would need the final width of the box, which Qt works out only when the box is shown.

Take an informative text of 40 lines with ten characters each, joined by line breaks, which is 439 characters. Under the present lines all 40 rows go into the label. Under the new lines the count reaches 15 after the fifteenth line, and `fittingLength` returns 165, the start of the sixteenth line. `excerpt` steps back to the line break at 164 and returns the first fifteen lines plus the ellipsis, while all 439 characters go into the details. By contrast, "Please try again later.", which the desktop tests expect to read back from `informativeText()`, has 23 characters and counts as one row. `fittingLength` returns 23, so the text is set unchanged and no details are added.

The cut needs care inside a long paragraph. A single line of 2000 characters reaches the limit at position 900, which may fall in the middle of a word. `excerpt` therefore looks back for whitespace, but by at most one row, so that a text without spaces does not lose most of its beginning. If it finds none, it cuts at the original position, or one position earlier when that would split a surrogate pair. A line of exactly 900 characters still fits, because the comparison asks for more than the remaining room.

The details button must not disturb the answer. `buttons` is filled only in the loop over `alert.buttons`, and Qt adds its own button separately, so the positions that stand for answers do not move. Clicking the details button only folds or unfolds the text and does not finish the box. I call `setDetailedText` after the loop, when the default button is already set. A caller that goes through `buttons()` on a box with a long text will meet one more button than the alert has titles, which is why I look only at the informative text and leave every shorter one without details.

Two comments need to keep up. The one saying that feed texts are shown as they are is no longer quite true for long texts, so it should speak of plain text only. The description at the top should mention the shortened text and where the rest is. The null check for the informative label keeps its meaning, since an excerpt always contains at least the ellipsis.

A test should open an alert with the 40-line text and check that `informativeText()` holds the first fifteen lines with the ellipsis, and that `detailedText()` equals the input. It should click the details button, see that the alert is still open, then click the second title and expect an answer of 1. A text of exactly fifteen short lines should come back unchanged with an empty `detailedText()`. A long paragraph without spaces, with an emoji across position 900, would pin down the cut.

@@ -3,10 +3,14 @@
  * chosen button through a callback. The open_ list owns a box from the moment it is shown until
  * its finished signal arrives. The handler then takes the box off the list, leaves its deletion to
  * Qt's event loop and calls the callback last.
+ *
+ * A long informative text would make a box taller than the screen. Such a box shows the beginning
+ * only and keeps the whole text behind Qt's own details button.
  */
 #include "platform/qt/QtAlerts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -14,6 +18,52 @@
 #include <utility>
 
 namespace murmel {
+
+namespace {
+
+// An informative text that needs more rows than this is shortened.
+constexpr qsizetype kMaxRows = 15;
+// Roughly the characters in one row; a longer line counts as the rows it wraps into.
+constexpr qsizetype kRowLength = 60;
+
+// How much of `text` fits into kMaxRows: its size when all of it does.
+qsizetype fittingLength(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype room = (kMaxRows - rows) * kRowLength;
+        if (room == 0) {
+            return start;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype length = end - start;
+        if (length > room) {
+            return start + room;
+        }
+        // An empty line takes a row as well.
+        rows += std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The beginning of `text`, cut at `length` (less than its size) or at whitespace shortly before.
+QString excerpt(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    while (end > length - kRowLength && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        // No whitespace within a row: cut inside the word, but never inside a surrogate pair.
+        end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 QtAlerts::QtAlerts() = default;
 
@@ -24,8 +74,11 @@
     box->setWindowTitle(QStringLiteral("Murmel"));
     box->setIcon(QMessageBox::Information);
     box->setText(QString::fromStdString(alert.message));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
-    // Texts from the update feed are shown as they are, never as markup.
+    const QString informativeText = QString::fromStdString(alert.informativeText);
+    const qsizetype fitting = fittingLength(informativeText);
+    const bool shortened = fitting < informativeText.size();
+    box->setInformativeText(shortened ? excerpt(informativeText, fitting) : informativeText);
+    // Texts from the update feed are shown as plain text, never as markup.
     box->setTextFormat(Qt::PlainText);
     // The label exists only once a non-empty informative text has been set, so it is looked up
     // after that and may be null.
@@ -36,6 +89,7 @@
     if (alert.buttons.empty()) {
         alert.buttons.push_back("OK");
     }
+    // Only the alert's own buttons: a position in here is the answer.
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         // The first button is the default; the others (and Escape) decline.
@@ -45,6 +99,12 @@
         if (i == 0) {
             box->setDefaultButton(button);
         }
+    }
+
+    if (shortened) {
+        // Adds a button that unfolds the whole text, scrollable and plain. It does not finish the
+        // box, so it stays out of `buttons`.
+        box->setDetailedText(informativeText);
     }
 
     // Taken before open_ takes over the unique_ptr; the handler finds its box in the list by this
